The random date test draws only days 1 to 28 and always the time 12:34:56. It compares only the weekday and the day of year, so month ends, refusals of unreal days and the parsed time are left to a few fixed cases. The conversions between timestamps, UTC and local time, and CompareDates, have only hand-picked cases too. Please widen the random coverage. It should reach month ends and unreal days, all parsed fields, the conversions checked against date(1) in UTC and Europe/Berlin, and CompareDates with and without times. Runs must stay repeatable.

The random test in this file is its widest check, but it draws from a narrow set. The day is 1 plus a random number modulo 28, so 29, 30 and 31 never occur, and the text always ends in 12:34:56. After the parsedate call, only wday and yday are compared with Python. A parser that swapped the hour and the minute, or that miscounted 31 December, would pass all ten thousand rounds.

The limit of 28 has a stated reason: it keeps each drawn day real without putting a leap year rule into the test. That reason is sound, because a leap year rule written here would be a second implementation, and it could share a mistake with the first. So I want days up to 31 without adding such a rule.

Python can supply the answer. Its datetime.date constructor raises ValueError for a day that the month does not have, and the script already calls that constructor for each line. I let the script catch the exception and print -2 -2 for such a date. The output keeps one line per date, so the texts and the lines stay paired.

The marker has to differ from -1. The reading loop presets wday and yday to -1, so that output which ends early makes the test fail. If -1 also meant "not a real date", a missing Python would look like a list of unreal dates. With -2, a preset that is still in place counts as a real date whose weekday is -1, and no parsed result can equal that.

Take 31 April 1999 as an example. The present lines cannot draw it, since their largest day is 28. Under the new lines Python prints -2 -2 and ValidateDate must answer 0. For 30 December 2024, which is also out of reach today, Python gives weekday 1 and day of year 364. ValidateDate must answer 1 and ParseDate must return those two numbers along with the six fields that were drawn.

For unreal dates I only ask ValidateDate. What parsedate itself returns for them is probably the invalid-date error, but I would have to check that first, so I leave it out. About 2 percent of the combinations of month and day are unreal, which makes roughly two hundred dates in ten thousand. A final check that at least one unreal date was seen ensures that the refusal branch really runs.

The conversions need a different source of dates. The test for dates after 2038 follows a single August noon, so it meets only the two hour summer offset. For the random version I draw timestamps instead of texts, because every timestamp is a real moment, and month ends and leap days then come up by themselves. date(1) reads a whole file of @seconds lines with -f, so one process per zone covers all of them. A process per date, as with date -d, would be slow for thousands of values.

The daylight saving change needs care. When Berlin's clocks go back, one local hour happens twice, and a text from that hour has two possible timestamps. Neither answer would be wrong, so a comparison there would test an arbitrary choice. Berlin changes its clocks at 01:00 UTC, so I draw times from 04:00 to 23:59:59 UTC. That leaves out the repeated hour as well as the skipped one in spring, and still covers both offsets.

The days run from 1 January 1970 to 31 December 2100, which is 47847 days. That passes the signed 32-bit limit in 2038. For 2228637600, date(1) gives 15-Aug-2040 10:00:00 in UTC and 15-Aug-2040 12:00:00 in Berlin. The test then expects TimestampToDate to give the first text, UTCToDate to turn the first into the second, DateToUTC to turn it back, and DateToTimestamp of the second to give 2228637600 again. Comparing both texts with date(1), and not only checking the round trip, matters because two conversions with the same wrong offset would cancel out.

date(1) can print the commands' layout directly with the format %d-%b-%Y %H:%M:%S. The month names depend on the locale, so I set LC_ALL=C for that process. I also check the number of lines it returns before I index into them, so a missing tool fails clearly instead of reading past the end of a vector.

CompareDates poses another problem for random input. Two independent dates almost always differ in the year, so the smaller fields would hardly ever decide the result. I therefore copy the first date and redraw only the fields from a chosen position on. The position cycles from the year to the second, and the seventh choice redraws nothing, which gives an equal pair.

The expected order should come from the standard library and not from a hand-written comparison. If a date is a std::array of year, month, day, hour, minute and second, its own operators compare in order of time. For the variant without times, I set the last three fields to 0 in both arrays and pass only the first 11 characters of each text. Days stop at 28 in this test because both dates must be real, and which unreal days are refused is already settled against Python.

Two call blocks are long and would now appear twice: the timestamptodate call with its second argument set, and the comparedates call with three arguments. I turn DatesTest from an alias of SystemTest into a class derived from it, and give it one helper for each. The existing tests then use the same helpers with the same arguments, and their expected values stay as they are. The remaining comparedates call without a third argument keeps its own block, since it tests precisely that absence.

Everything stays repeatable, because each random test has its own fixed seed and reduces the generator's numbers with plain %, whose results do not depend on the library's distributions. The two draws for a timestamp go into separate statements, since C++ does not fix the order of two calls within one expression. Each failure message for a drawn case carries the date or the timestamp, so a single case can be tried by hand.

@@ -1,5 +1,7 @@
 // Date texts: parsing and validation, weekday and day of year against Python's calendar, timestamps
-// against date(1) under two time zones, and the conversions' round trips.
+// against date(1) under two time zones, the conversions' round trips, and the order of dates. Random dates
+// from fixed seeds back up the tables of single cases.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,27 +38,76 @@
     return output;
 }
 
-using DatesTest = SystemTest;
+// A date and time as year, month, day, hour, minute and second. The largest unit stands first, so the
+// arrays' own order is the order of time.
+using datefields = std::array<int, 6>;
+
+// Draws the fields of date from number from on, each between its values in first and last. Plain % is
+// used because the standard fixes mt19937's numbers but not those of its distributions.
+void DrawFields(std::mt19937 &random, const datefields &first, const datefields &last, size_t from,
+                datefields *date) {
+    for (size_t i = from; i < date->size(); i++)
+        (*date)[i] = first[i] + static_cast<int>(random() % (last[i] - first[i] + 1));
+}
+
+// The fixed layout, padded with zeros: day 5 of March 999 becomes "05-Mar-0999 12:34:56".
+std::string DateText(const datefields &date) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2d-%s-%.4d %.2d:%.2d:%.2d", date[2], Months[date[1] - 1], date[0],
+                  date[3], date[4], date[5]);
+    return text;
+}
+
+// What date(1) prints under zone, in the commands' layout, for each line of the file at path. LC_ALL=C
+// keeps the month names English.
+std::vector<std::string> RunDate(const std::string &zone, const std::string &path) {
+    std::istringstream output(
+        RunTool("LC_ALL=C TZ=" + zone + " date -f " + path + " '+%d-%b-%Y %H:%M:%S'"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+class DatesTest : public SystemTest {
+  protected:
+    // TimestampToDate with its second argument set, which gives the text in UTC.
+    int CallTimestampToUTC(double seconds) {
+        return CallCommand(
+            "timestamptodate",
+            [&] {
+                PushNumber(vm, seconds);
+                PushNumber(vm, 1);
+                return 2;
+            },
+            1);
+    }
+    int CallCompareDates(const std::string &a, const std::string &b, int dateonly) {
+        return CallCommand(
+            "comparedates",
+            [&] {
+                PushString(vm, a.c_str());
+                PushString(vm, b.c_str());
+                PushNumber(vm, dateonly);
+                return 3;
+            },
+            1);
+    }
+};
 
 TEST_F(DatesTest, WeekdayAndDayOfYearOfRandomDatesEqualPythonsCalendar) {
-    // A fixed seed draws the same dates in each run, so a failure can be repeated. Plain % is used
-    // because the standard fixes mt19937's numbers but not those of its distributions.
+    // A fixed seed draws the same dates in each run, so a failure can be repeated.
     std::mt19937 random(20261214);
     std::string dates;
-    std::vector<std::string> texts;
+    std::vector<datefields> drawn;
     for (int i = 0; i < 10000; i++) {
         // The years run from 1 to 2999, the range the date commands accept: the table for
-        // ValidateDate below refuses 0000 and 3000.
-        int year = 1 + static_cast<int>(random() % 2999), month = 1 + static_cast<int>(random() % 12);
-        // Stopping at 28 keeps each drawn day real in each month, February included, without a
-        // leap year rule here. Later days are left to the fixed cases below.
-        int day = 1 + static_cast<int>(random() % 28);
-        char text[32];
-        // Day and year are padded with zeros to fit the fixed layout: day 5 of March 999 becomes
-        // "05-Mar-0999 12:34:56".
-        std::snprintf(text, sizeof text, "%.2d-%s-%.4d 12:34:56", day, Months[month - 1], year);
-        texts.push_back(text);
-        dates += std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + "\n";
+        // ValidateDate below refuses 0000 and 3000. The days run to 31 in each month, so a few dates
+        // are not real; Python tells which, without a leap year rule here.
+        datefields date{};
+        DrawFields(random, {1, 1, 1, 0, 0, 0}, {2999, 12, 31, 23, 59, 59}, 0, &date);
+        drawn.push_back(date);
+        dates += std::to_string(date[0]) + " " + std::to_string(date[1]) + " " + std::to_string(date[2]) + "\n";
     }
     test::TempDir folder;  // private: another run of the suite may be writing its own list
     std::string path = folder / "dates.txt";
@@ -67,21 +118,37 @@
     std::string expected = RunTool(
         "/usr/bin/python3 -c 'import datetime,sys\n"
         "for l in open(sys.argv[1]):\n"
-        " y,m,d=map(int,l.split()); t=datetime.date(y,m,d)\n"
+        " y,m,d=map(int,l.split())\n"
+        " try: t=datetime.date(y,m,d)\n"
+        " except ValueError: print(-2, -2); continue\n"
         " print((t.weekday()+1)%7, t.timetuple().tm_yday-1)' " +
         path);
     // Python prints one line per date in the order of the list, so line and text stay paired. A
     // Sunday is 6 there and (6 + 1) % 7 = 0 here; 1 January is 1 there and 0 here.
     std::istringstream lines(expected);
-    for (const std::string &text : texts) {
+    const char *const keys[] = {"year", "mon", "mday", "hour", "min", "sec"};  // as in datefields
+    int unreal = 0;
+    for (const datefields &date : drawn) {
+        const std::string text = DateText(date);
         // If the output ends early the reads leave -1 in place, which no real weekday or day of
         // year equals, so the test fails instead of comparing stale values.
         int wday = -1, yday = -1;
         lines >> wday >> yday;
+        // -2 is the script's mark for a day that its month doesn't have.
+        const bool real = wday != -2;
+        ASSERT_EQ(CallWithString("validatedate", text), 0) << text;
+        ASSERT_EQ(GetNumberValue(vm, 1), real ? 1 : 0) << text;
+        if (!real) {
+            unreal++;
+            continue;
+        }
         ASSERT_EQ(CallWithString("parsedate", text), 0) << text;
         ASSERT_EQ(FieldNumber(1, "wday"), wday) << text;
         ASSERT_EQ(FieldNumber(1, "yday"), yday) << text;
-    }
+        for (size_t i = 0; i < date.size(); i++)
+            ASSERT_EQ(FieldNumber(1, keys[i]), date[i]) << keys[i] << " of " << text;
+    }
+    EXPECT_GT(unreal, 0);
 }
 
 TEST_F(DatesTest, ParseDateGivesTheFields) {
@@ -168,6 +235,41 @@
     }
 }
 
+TEST_F(DatesTest, RandomTimestampsConvertAsDateDoesAndBack) {
+    std::mt19937 random(20261215);
+    std::string list;
+    std::vector<int64_t> drawn;
+    for (int i = 0; i < 5000; i++) {
+        // The 47847 days run from 1 January 1970 to 31 December 2100. The time lies from 04:00 to
+        // 23:59:59 in UTC: Berlin's clocks change at 01:00 UTC, and a text from the local hour that
+        // they repeat in autumn would have two timestamps.
+        int64_t seconds = static_cast<int64_t>(random() % 47847) * 86400;
+        seconds += 4 * 3600 + static_cast<int64_t>(random() % (20 * 3600));
+        drawn.push_back(seconds);
+        list += "@" + std::to_string(seconds) + "\n";
+    }
+    test::TempDir folder;
+    std::string path = folder / "timestamps.txt";
+    std::ofstream(path) << list;
+    const std::vector<std::string> utc = RunDate("UTC", path);
+    ASSERT_EQ(utc.size(), drawn.size());
+    for (const char *zone : {"UTC", "Europe/Berlin"}) {
+        TimeZone tz(zone);
+        const std::vector<std::string> local = RunDate(zone, path);
+        ASSERT_EQ(local.size(), drawn.size()) << zone;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            ASSERT_EQ(CallTimestampToUTC(static_cast<double>(drawn[i])), 0) << drawn[i];
+            ASSERT_EQ(StringAt(1), utc[i]) << zone << " " << drawn[i];
+            ASSERT_EQ(CallWithString("utctodate", utc[i]), 0) << utc[i];
+            ASSERT_EQ(StringAt(1), local[i]) << zone << " " << drawn[i];
+            ASSERT_EQ(CallWithString("datetoutc", local[i]), 0) << local[i];
+            ASSERT_EQ(StringAt(1), utc[i]) << zone << " " << drawn[i];
+            ASSERT_EQ(CallWithString("datetotimestamp", local[i]), 0) << local[i];
+            ASSERT_EQ(static_cast<int64_t>(GetNumberValue(vm, 1)), drawn[i]) << zone << " " << local[i];
+        }
+    }
+}
+
 TEST_F(DatesTest, DatesAfter2038RoundTripThroughUTCAndTimestamps) {
     TimeZone tz("Europe/Berlin");
     // Berlin is two hours ahead of UTC in August, so noon there is 10:00 in UTC, and the way back
@@ -181,17 +283,8 @@
     double seconds = GetNumberValue(vm, 1);
     // 2147483647 is the largest signed 32-bit number, reached in January 2038.
     EXPECT_GT(seconds, 2147483647.0);
-    ASSERT_EQ(CallCommand(
-                  "timestamptodate",
-                  [&] {
-                      PushNumber(vm, seconds);
-                      // With this second argument the text comes out in UTC, hence 10:00 and not
-                      // the 12:00 that went in.
-                      PushNumber(vm, 1);
-                      return 2;
-                  },
-                  1),
-              0);
+    // The text comes out in UTC, hence 10:00 and not the 12:00 that went in.
+    ASSERT_EQ(CallTimestampToUTC(seconds), 0);
     EXPECT_EQ(StringAt(1), "15-Aug-2040 10:00:00");
 }
 
@@ -235,17 +328,7 @@
         {"01-Mar-2020", "01-Feb-2020", 1, 1},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(CallCommand(
-                      "comparedates",
-                      [&] {
-                          PushString(vm, c.a);
-                          PushString(vm, c.b);
-                          PushNumber(vm, c.dateonly);
-                          return 3;
-                      },
-                      1),
-                  0)
-            << c.a;
+        ASSERT_EQ(CallCompareDates(c.a, c.b, c.dateonly), 0) << c.a;
         EXPECT_EQ(GetNumberValue(vm, 1), c.result) << c.a << " " << c.b;
     }
     // Without the third argument both texts need a time; the second has none.
@@ -258,6 +341,29 @@
                   },
                   1),
               ERR_INVALIDDATE);
+}
+
+TEST_F(DatesTest, CompareDatesOrdersRandomPairsByTime) {
+    std::mt19937 random(20261216);
+    // Both dates of a pair must be real, so the days stop at 28, which each month has.
+    const datefields first = {1970, 1, 1, 0, 0, 0}, last = {2100, 12, 28, 23, 59, 59};
+    for (int i = 0; i < 5000; i++) {
+        datefields a{};
+        DrawFields(random, first, last, 0, &a);
+        // b keeps the fields of a before number i % 7 and all of them at 6. Two free draws would
+        // nearly always differ in the year, and the smaller fields would hardly ever decide.
+        datefields b = a;
+        DrawFields(random, first, last, static_cast<size_t>(i % 7), &b);
+        for (int dateonly : {0, 1}) {
+            // Without the times only the day counts, whose text is the first 11 characters.
+            for (size_t k = 3; dateonly && k < a.size(); k++)
+                a[k] = b[k] = 0;
+            const size_t length = dateonly ? 11 : std::string::npos;
+            const std::string atext = DateText(a).substr(0, length), btext = DateText(b).substr(0, length);
+            ASSERT_EQ(CallCompareDates(atext, btext, dateonly), 0) << atext << " " << btext;
+            ASSERT_EQ(GetNumberValue(vm, 1), a == b ? 0 : (a > b ? 1 : 2)) << atext << " " << btext;
+        }
+    }
 }
 
 TEST_F(DatesTest, CurrentDateTextsHaveTheirShapes) {
